The lower-casing test claims that the process's locale changes nothing, but it only switches to the "C" locale, which is where a C++ program starts anyway, so a helper that obeyed the locale could still pass. Please make the tests check lower-casing and case-insensitive ordering in a Turkish locale, where the C library treats capital I differently. Where the system has no such locale, that check should be reported as skipped, not as passed. The test should also put the old locale back when a helper throws, so that later tests do not run in a changed one.

The end of the lower-casing test is meant to prove that toLowerCaseIfNotNull ignores the process's locale. It saves the current LC_CTYPE name, calls std::setlocale(LC_CTYPE, "C"), checks that "ÄÖ" becomes "äö", and sets the old name again. The trouble is the choice of "C". The language standard starts every program in that locale, so unless the test runner calls setlocale itself, which it probably does not, the switch leaves the process where it already is. The checks just above it then run in the same locale as the one that is supposed to be special.

The "C" check is still worth something. It catches an implementation that relies on towlower and needs a richer locale for letters outside ASCII. What it cannot catch is the opposite fault, where a locale with its own case rules changes the result. Turkish is the standard example: its lower case of capital I is dotless ı, U+0131, instead of i. For an SDK that lower-cases identifiers, that is the case most likely to hurt, and the present lines never exercise it.

Take "TITLE" as an input. Suppose the helper called towlower for each character. In the "C" locale I becomes i, so the result is "title" and the present check has nothing to object to. In a Turkish locale where towlower(L'I') gives ı, the same helper returns "tıtle", and an expectation of "title" fails. The declared contract of toLowerCaseIfNotNull is lower case by the Unicode rules whatever the process's locale, so the real helper should return "title" in both.

The ordering helper deserves the same check, because compareIgnoreCase is declared to map each character by the simple Unicode mappings, which do not depend on a locale. Comparing "TITLE" with "title" must give 0. Comparing "Inbox" with "job" is the sharper input: folded by Unicode, i is U+0069 and comes before j at U+006A, so the result is negative. With Turkish folding the first character would be U+0131, which is above j, and the sign would flip. I also check the reverse order, "job" against "INBOX", which must be positive. I check signs only, since the size of the result is not promised.

There is a second weakness in the same lines. The old locale is restored by a plain statement after the check. A failed EXPECT_EQ carries on to it, but an exception out of toLowerCaseIfNotNull leaves the test body early and skips it. GoogleTest normally catches such an exception and runs the next test in the same process, which would then see whatever locale was set. With "C" that is mostly harmless, but with a Turkish locale it could make unrelated tests fail for a confusing reason.

I therefore move saving and restoring into a small scope class, CtypeLocaleScope, whose destructor calls setlocale with the saved name. It covers a normal end, an exception, and the early return that a skip or a fatal assertion makes. It copies the name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer. Copying the object is disabled, since two copies would both restore. A test fixture with SetUp and TearDown would also work, but it would put the tests that need it in a suite of their own, while a local object keeps them in TextUtilsTest.

Finding a Turkish locale needs care, because names differ between systems and many build machines have none installed. enterTurkishLocale tries "tr_TR.UTF-8", "tr_TR.utf8", "tr_TR" and "tr-TR" in turn. A non-null return from setlocale is not enough proof, since some C libraries accept a name without having special case rules for it. So the function also requires that std::towlower(L'I') is not L'i'. Without that condition the new test could be as empty as the one it supplements. This needs the cwctype header.

When no name qualifies, the test calls GTEST_SKIP with a short reason. Failing would punish a machine for its installed locales, and passing silently would hide that nothing was checked. A rejected candidate may already have changed the locale at that point, but the scope object is created before the search, so the old one comes back in that case too.

This is also why the Turkish checks go in their own test instead of at the end of the lower-casing one. A skip there would mark the whole test as skipped even though its other expectations had run. The "C" check stays in place with the same input and expected value, now after an assertion that the switch succeeded, and its comment says what it actually shows: the "C" locale knows no case outside ASCII, yet "ÄÖ" is still lower-cased.

The new test repeats "TITLE İ", which must still give "title i" followed by the combining dot U+0307, and "ÄÖ", so that both ASCII and other letters are pinned in the Turkish locale. The comment at the top of the file speaks of one test that changes the locale and restores it before it ends. That becomes inaccurate with two such tests, so I reword it to cover both and to mention the exception case.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the text helpers treat absent, empty, non-ASCII and ill-formed input. Digit, case
  * and ordering checks go by whole characters, not by UTF-8 bytes. Absent input has no common rule:
- * it counts as blank, passes through, or throws, depending on the helper. The lower-casing test
- * changes the C locale of the process and puts it back before it ends.
+ * it counts as blank, passes through, or throws, depending on the helper. The lower-casing test and
+ * the Turkish one change the C locale of the process; each puts it back when it ends, even when a
+ * helper throws.
  */
 #include "sdk/internal/core/util/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 #include <string>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -16,6 +18,31 @@
 
 namespace tellovant::sdk::internal::core::util {
 namespace {
+
+// Remembers the LC_CTYPE locale of the process and puts it back when the scope ends, also when a
+// helper under test throws, so that no later test runs in a changed locale.
+class CtypeLocaleScope {
+ public:
+  // The name is copied into a string, since a later setlocale call may overwrite the buffer that
+  // this one returns.
+  CtypeLocaleScope() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeLocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  CtypeLocaleScope(const CtypeLocaleScope&) = delete;
+  CtypeLocaleScope& operator=(const CtypeLocaleScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Switches to a Turkish locale and returns whether one was found. Some C libraries accept a name
+// without having its case rules, so a locale counts only if it does not lower I to i. Call it
+// within a CtypeLocaleScope: a rejected locale may stay set.
+bool enterTurkishLocale() {
+  for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR", "tr-TR"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && std::towlower(L'I') != L'i') return true;
+  }
+  return false;
+}
 
 TEST(TextUtilsTest, IsEmptyTrimmed) {
   EXPECT_TRUE(TextUtils::isEmptyTrimmed(std::nullopt));
@@ -54,13 +81,10 @@
   EXPECT_EQ(TextUtils::toLowerCaseIfNotNull("TITLE İ"), "title i\u0307");
   // A word-final capital sigma takes the final form.
   EXPECT_EQ(TextUtils::toLowerCaseIfNotNull("ΟΔΟΣ ΣΑ"), "οδος σα");
-  // A setting of the process's locale changes nothing.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  // The old name was copied into a string first, since this call may overwrite the buffer that
-  // setlocale returned.
-  std::setlocale(LC_CTYPE, "C");
+  // The "C" locale knows no case outside ASCII, yet other letters are still lower-cased.
+  const CtypeLocaleScope scope;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(TextUtils::toLowerCaseIfNotNull("ÄÖ"), "äö");
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(TextUtilsTest, CompareIgnoreCaseOrdersByFoldedCharactersThenByLength) {
@@ -81,6 +105,21 @@
   }
 }
 
+TEST(TextUtilsTest, CaseRulesStayTheSameInATurkishLocale) {
+  const CtypeLocaleScope scope;
+  if (!enterTurkishLocale()) {
+    GTEST_SKIP() << "no Turkish locale with its own case rules on this system";
+  }
+  // The C library now lowers I to something other than i; the helpers must not follow it.
+  EXPECT_EQ(TextUtils::toLowerCaseIfNotNull("TITLE"), "title");
+  EXPECT_EQ(TextUtils::toLowerCaseIfNotNull("TITLE İ"), "title i\u0307");
+  EXPECT_EQ(TextUtils::toLowerCaseIfNotNull("ÄÖ"), "äö");
+  EXPECT_EQ(TextUtils::compareIgnoreCase("TITLE", "title"), 0);
+  // i comes just before j, but the dotless i of Turkish is U+0131 and would come after it.
+  EXPECT_LT(TextUtils::compareIgnoreCase("Inbox", "job"), 0);
+  EXPECT_GT(TextUtils::compareIgnoreCase("job", "INBOX"), 0);
+}
+
 TEST(StringUtilsTest, JoinPutsTheSeparatorOnlyBetweenItems) {
   EXPECT_EQ(StringUtils::join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(StringUtils::join(std::vector<int>{7}, ", "), "7");
